The round trips in the uuencode tests decode whole files in which every line is intact. They say little about damaged input, although the decoder must drop a line that has been cut or that carries stray text and still keep its neighbours.

Please cover this systematically. For lines of 1 to 45 bytes, cut at any character, the tests should show when the line still counts and that the lines around it survive. They should also show which printable characters may follow the last group, and that a file spanning several reads loses only its cut lines. Decoder behaviour stays as it is.

The helper `encoded` builds a complete file. It splits the bytes into pieces of 45, writes the count, the characters and the fill of each piece, ends each line with CR LF and closes the text with a backquote. The round trip in `Files` passes that text straight to the decoder and expects the same bytes back. That checks intact input well, but no line in such a file is ever damaged, so these round trips cannot tell whether a damaged line is dropped cleanly.

The contract in the coder's header is precise. A line counts only when all the bytes it declares are there and when nothing follows its last group except CRs, backquotes, "A" or "B". The characters that fill the last group up may be anything and may be missing. The risk in such a rule lies at its boundaries: one character too few, one too many, or a fill mistaken for data. I want to walk along those boundaries instead of choosing single examples.

The obstacle is that `encoded` has no unit smaller than a file. To cut a line I need the line itself, without its CR LF and without the closing backquote. I could search for line ends in the finished text and erase characters there, but then the test would have to work out again where each line starts and which bytes it carries. It is simpler to move the body of the loop into `encoded_line` and let `encoded` join the results. The output of `encoded` does not change: for the single byte "A", with a backquote as both `zero` and `fill`, it is "!00``", CR LF, a backquote and CR LF, both before and after. `encoded_line` returns only "!00``".

For the cuts, I take each size from 1 to 45 and keep every possible number of leading characters, from zero up to the whole line. The line counts once the count character and all values from `test::sextets` are present, so the threshold is one more than the number of those values. For "A" the threshold is 3: "!0" must yield nothing, while "!00", "!00`" and "!00``" must all yield "A". For "Cat", encoded as "#0V%T", there is no fill, so "#0V%" is already too short.

An intact "Cat" line stands before and after the cut line. Without it, a decoder that swallowed the next line while looking for missing characters would still give the expected empty result for a short line. With it, the expected text is "CatCat" for a dropped line and "Cat", the bytes and "Cat" for a line that counts. I end these lines with a plain LF, because a CR directly after a cut would raise the separate question of whether it stands in for the missing character.

The other boundary is what follows the last group. I take three lines whose last group carries three, two and one bytes, and put each character from the space to the tilde behind them. The character stands once alone and once between a backquote and "B" with a CR at the end, so a decoder that looks only at the first or last trailing character would also be caught. With "#0V%T", a trailing "A" must give "CatCat" for the two lines, and a trailing "x" must give an empty result. The fill "z" in the shorter lines makes sure that fill is not checked as if it were trailing text.

Control characters other than the CR stay out of this loop. The cases that matter here are stray text and the padding some encoders add, and both are printable.

Both of these tests use short inputs, so they cannot show what happens when a dropped line straddles two reads of a larger file. At the end of `Files` I therefore build 300 lines of 45 bytes and shorten every third one. A whole line has 61 characters, and `random() % 60` keeps at most 59, so at least two are missing and the following CR could not complete the line even if it were taken as data. The expected result is the concatenation of the 200 intact pieces. `converted` also repeats each decode from streams that give between 1 byte and 1 MiB at a time, so the drop is checked at many read boundaries.

The bytes come from `test::random_bytes` with zero as the common byte at a rate of one in four. Zeros matter because they are written as backquotes, which are also allowed after the last group, so a decoder could confuse the two. The generators have fixed seeds, which keeps any failure repeatable, and the cut test prints the size and the number of characters kept. All expectations follow from the header's contract, so I see no need to touch the decoder.

@@ -19,17 +19,21 @@
   std::string input, output;
 };
 
-// As encoders write it, with `zero` for the value 0 and `fill` for what fills the last group up.
+// One line without its end, with `zero` for the value 0 and `fill` for what fills the last group up.
+std::string encoded_line(const std::string& bytes, char zero, char fill) {
+  std::string line(1, static_cast<char>(' ' + bytes.size()));
+  for (const unsigned value : test::sextets(bytes)) {
+    line += value == 0 ? zero : static_cast<char>(' ' + value);
+  }
+  if (bytes.size() % 3 != 0) line.append(3 - bytes.size() % 3, fill);
+  return line;
+}
+
+// A file of such lines as encoders write it, with the closing backquote.
 std::string encoded(const std::string& bytes, char zero, char fill) {
   std::string text;
   for (std::size_t at = 0; at < bytes.size(); at += 45) {
-    const std::string line = bytes.substr(at, 45);
-    text += static_cast<char>(' ' + line.size());
-    for (const unsigned value : test::sextets(line)) {
-      text += value == 0 ? zero : static_cast<char>(' ' + value);
-    }
-    if (line.size() % 3 != 0) text.append(3 - line.size() % 3, fill);
-    text += "\r\n";
+    text += encoded_line(bytes.substr(at, 45), zero, fill) + "\r\n";
   }
   return text + "`\r\n";
 }
@@ -61,6 +65,36 @@
   EXPECT_EQ(converted(coder, kEncode, "anything"), "");
 }
 
+// A cut line counts while only fill is lost, and the lines around it always do.
+TEST(UUCoder, CutLines) {
+  CUUCoder coder;
+  std::mt19937 random(5);
+  for (std::size_t size = 1; size <= 45; ++size) {
+    const std::string bytes = test::random_bytes(random, size, std::string(1, '\0'), 4);
+    const std::string line = encoded_line(bytes, '`', '`');
+    const std::size_t needed = 1 + test::sextets(bytes).size();
+    for (std::size_t kept = 0; kept <= line.size(); ++kept) {
+      const std::string middle = kept < needed ? "" : bytes;
+      EXPECT_EQ(converted(coder, kDecode, "#0V%T\n" + line.substr(0, kept) + "\n#0V%T\n"),
+                "Cat" + middle + "Cat")
+          << size << " bytes, " << kept << " characters kept";
+    }
+  }
+}
+
+// Each printable character behind the last group, alone and among those that some encoders add.
+TEST(UUCoder, Tails) {
+  CUUCoder coder;
+  const Case lines[] = {{"#0V%T", "Cat"}, {"\"0V$z", "Ca"}, {"!00zz", "A"}};
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool counts = c == '`' || c == 'A' || c == 'B';
+    for (const Case& line : lines) {
+      const std::string text = line.input + c + "\n" + line.input + "`" + c + "B\r\n";
+      EXPECT_EQ(converted(coder, kDecode, text), counts ? line.output + line.output : "") << text;
+    }
+  }
+}
+
 TEST(UUCoder, Files) {
   CUUCoder coder;
   // "begin" and "end" left out, as a common encoder wrote it.
@@ -76,6 +110,16 @@
       ASSERT_EQ(converted(coder, kDecode, encoded(bytes, fill == ' ' ? ' ' : '`', fill)), bytes);
     }
   }
+  // Every third line cut by two characters or more: the file loses those lines alone.
+  std::string text, left;
+  for (int i = 0; i < 300; ++i) {
+    const std::string bytes = test::random_bytes(random, 45, std::string(1, '\0'), 4);
+    const std::string line = encoded_line(bytes, '`', '`');
+    const bool cut = i % 3 == 0;
+    text += (cut ? line.substr(0, random() % 60) : line) + "\r\n";
+    if (!cut) left += bytes;
+  }
+  EXPECT_EQ(converted(coder, kDecode, text + "`\r\n"), left);
 }
 
 }  // namespace
